The argument of an instance request is specified as UTF-8 without NUL, but the reader only looks for the NUL, and only once the whole argument is there. A path in another encoding is taken as a complete request, and the trouble surfaces later, far from its cause. Please have the reader refuse an argument that is not UTF-8, with a reason that gives the byte position. Damage in the argument, a NUL included, should be refused as soon as the received bytes show it, and be reported ahead of surplus bytes after the request.

The format in the header describes the argument as UTF-8 without NUL, and decodeInstanceRequest enforces half of that. Once the length is accepted, it waits until kInstanceHeaderBytes + length bytes are there, refuses surplus bytes, and then searches the argument for a NUL. Everything else goes into complete() as it came, so the reader never looks at the encoding.

That matters because the argument is a replay to watch, a path or a URL. A path whose bytes are Latin-1 gets through as a valid request, and the running copy tries to open something. Probably the bytes are converted to a Qt string on the way, where malformed ones are replaced, so the program looks for a name that nobody typed. The later copy is best served by a refusal that names the real fault.

Timing is the second half of the need. The header promises that a refusal comes as soon as the bytes show it, and the length limit keeps that promise, since it is tested before the wait for the argument. The NUL test does not, because it sits after the wait. If I add the encoding test, it should not repeat that delay, so both tests belong in front of the wait and have to work on an argument that has only partly arrived.

A partial argument rules out a plain yes-or-no validator. The received bytes can stop in the middle of a character, and that is not damage while more bytes are due. I therefore want a function that receives the bytes that have arrived together with the announced length, and returns a reason or nothing. This is argumentFault. Nothing means that no fault has been found so far, and the size checks that follow it still decide between Incomplete and Complete.

The announced length also settles the opposite case. If a lead byte calls for more bytes than the argument has left, no later piece can repair it. An argument of length 2 with the bytes 0x2F, 0xC3 is an example: 0xC3 begins a two-byte character at position 1, and only one byte remains. Under the present code this is Complete. With the comparison of lead.size against length - at, it is refused as soon as 0xC3 is there. The subtraction cannot wrap, because at stays below arrived.size(), which is never more than length.

For the encoding itself I follow the standard definition of well-formed UTF-8 and do not settle for counting continuation bytes. The lead byte fixes the size of the character and the range of its second byte. That range is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. A small struct, Utf8Lead, holds the size and the range, so that the loop needs no special cases beyond the second byte.

Take the argument "/städte" in Latin-1, which is seven bytes with 0xE4 at position 3. Today all fifteen bytes of the request give Complete, and replay holds the raw 0xE4. Under the new code 0xE4 announces a three-byte character, and the next byte is 'd', or 0x64, which lies outside 0x80 to 0xBF. The result is Refused with "the argument is not UTF-8 at byte 3". If the bytes trickle in, twelve of them are still Incomplete, because 0xE4 is then the last one and could be continued, and the thirteenth brings the refusal.

The correct spelling has to survive the same treatment. For "/ä" the length is 3 and the bytes are 0x2F, 0xC3, 0xA4. After ten bytes of the request 0xC3 is the last one, it fits in the length, and the inner loop has no further byte to test, so argumentFault returns nothing and the size check answers Incomplete. The eleventh byte, 0xA4, completes the request just as it does today.

The NUL keeps its text, "a NUL in the argument", but arrives earlier. With an announced length of 4096 and an argument that begins 0x2F, 0x00, the present code waits for all 4104 bytes before it refuses. The new code refuses at the tenth. An argument with several faults is now reported by the first one in byte order. A NUL directly after 0xC3 is therefore an encoding fault at the position of 0xC3, where today the reason names the NUL.

The order relative to the surplus check changes too, and I do that on purpose. Today a request with a NUL in its argument and extra bytes behind it is refused with "bytes after the request". If I kept that order, the reason would depend on how the bytes were split into pieces, because a short piece would name the NUL and a longer one the surplus. Testing the argument first gives the same reason either way and matches the rule that fields are tested in byte order. The call substr(kInstanceHeaderBytes, length) keeps surplus bytes out of the test, so a sound argument with surplus is still refused with the present text.

I consider putting the same test into encodeInstanceRequest and decide against it. Its documented contract returns nullopt for two cases only, an argument that is too long or one that holds a NUL, and nullopt cannot say what is wrong. The reader's refusal can, and single_instance.cpp already sends its answers back through encodeInstanceAnswer. I leave a comment there, so that the difference between the two sides reads as a decision. What still has to be checked is how the replay string is filled before it is encoded: if it can hold raw command-line bytes, such a path is now refused instead of passed on, which is what the format asks for.

There is one more place that knows about UTF-8. When encodeInstanceAnswer shortens a reason, it steps back over continuation bytes with its own mask and cast. The new check needs the same question answered, so I give it a name, isContinuation, and use it in both. The cut lands on the same byte as before, since byteAt performs the same conversion to unsigned and the mask is unchanged.

The cost is small. The reader keeps no state, so each new piece means that the argument is scanned from its start again, but the length limit bounds that scan at 4096 bytes. Keeping a resume position would mean state in the caller and a different signature, which is not worth it here.

Tests should pin the refusals at their exact moment: the Latin-1 path at twelve and at thirteen bytes, a lead byte that does not fit in the length, and a NUL early in a long argument that has not all arrived. A second group should cover the borders, with 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 refused and their neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F read once properly continued. Finally, each proper prefix of a request with two-, three- and four-byte characters should be Incomplete and the whole Complete, and a NUL with surplus bytes should name the NUL.

@@ -2,8 +2,9 @@
  * Turns requests and answers into bytes and back, for both ends of the exchange. The request
  * reader keeps no state: its caller passes everything received from the first byte on, again after
  * each new piece, until the result is no longer Incomplete. It tests the fields in byte order, and
- * makes sure that a field's bytes have arrived before it reads them. Answers are whole lines,
- * tested in one go.
+ * makes sure that a field's bytes have arrived before it reads them. The argument is tested while
+ * it is still arriving, so that a damaged one is refused without a wait for the rest. Answers are
+ * whole lines, tested in one go.
  */
 #include "platform/instance_message.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kLater = "later\n";
 constexpr std::string_view kRefused = "refused ";
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t size = 0; // of the whole character in bytes; 0: no character begins like this
+    // The second byte's range. Any further byte is a plain continuation byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+};
+
 InstanceRequestRead refused(std::string reason)
 {
     InstanceRequestRead read;
@@ -33,6 +42,35 @@
     read.state = InstanceRead::Complete;
     read.request = std::move(request);
     return read;
+}
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF begin no character: they are continuation bytes, the start of an
+// overlong form, or beyond the last code point.
+Utf8Lead utf8Lead(std::uint8_t first)
+{
+    if (first < 0x80)
+        return {1};
+    if (first < 0xc2 || first > 0xf4)
+        return {};
+    if (first < 0xe0)
+        return {2};
+    switch (first) {
+    case 0xe0: // less would be an overlong form of a two-byte character
+        return {3, 0xa0, 0xbf};
+    case 0xed: // more would be a surrogate, U+D800 to U+DFFF
+        return {3, 0x80, 0x9f};
+    case 0xf0: // less would be an overlong form of a three-byte character
+        return {4, 0x90, 0xbf};
+    case 0xf4: // more would be past U+10FFFF
+        return {4, 0x80, 0x8f};
+    default:
+        return {first < 0xf0 ? std::size_t(3) : std::size_t(4)};
+    }
+}
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
 }
 
 // A reason stays one line of text: control characters become '?'.
@@ -52,10 +90,33 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The first thing wrong with an argument of `length` bytes, as far as it has arrived; nullopt when
+// nothing is wrong so far. A character cut off by the end of `arrived` may still be continued by
+// the next piece; one that runs past `length` may not. Positions count from 0.
+std::optional<std::string> argumentFault(std::string_view arrived, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < arrived.size()) {
+        if (arrived[at] == '\0')
+            return "a NUL in the argument";
+        const Utf8Lead lead = utf8Lead(byteAt(arrived, at));
+        bool good = lead.size != 0 && lead.size <= length - at;
+        for (std::size_t i = 1; good && i < lead.size && at + i < arrived.size(); ++i) {
+            const std::uint8_t next = byteAt(arrived, at + i);
+            good = i == 1 ? next >= lead.low && next <= lead.high : isContinuation(next);
+        }
+        if (!good)
+            return "the argument is not UTF-8 at byte " + std::to_string(at);
+        at += lead.size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> encodeInstanceRequest(const InstanceRequest& request)
 {
+    // Whether the argument is UTF-8 is left to the reader: its refusal can say where it is not.
     const std::string& argument = request.replay;
     if (argument.size() > kMaxInstanceArgumentBytes || argument.find('\0') != std::string::npos)
         return std::nullopt;
@@ -99,14 +160,16 @@
     if (length > kMaxInstanceArgumentBytes)
         return refused("an argument of " + std::to_string(length) + " bytes, more than " +
                        std::to_string(kMaxInstanceArgumentBytes));
+    // The argument, or as much of it as has arrived; bytes after the request are left out.
+    const std::string_view argument = received.substr(kInstanceHeaderBytes, length);
+    // Tested before both size checks, so that the reason does not depend on how the bytes were
+    // split into pieces.
+    if (std::optional<std::string> fault = argumentFault(argument, length))
+        return refused(std::move(*fault));
     if (received.size() < kInstanceHeaderBytes + length)
         return {};
     if (received.size() > kInstanceHeaderBytes + length)
         return refused("bytes after the request");
-    // The two size checks above leave exactly the argument here.
-    const std::string_view argument = received.substr(kInstanceHeaderBytes);
-    if (argument.find('\0') != std::string_view::npos)
-        return refused("a NUL in the argument");
     return complete({(flags & kFlagBringForward) != 0, std::string(argument)});
 }
 
@@ -128,7 +191,7 @@
         // 503 is a continuation byte and the cut moves to 502.
         std::size_t cut = room;
         // Never inside a UTF-8 sequence: back to the start of the character cut through.
-        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80)
+        while (cut > 0 && isContinuation(byteAt(reason, cut)))
             --cut;
         reason.resize(cut);
     }
